The routines that read, refresh, add, update and delete records in blocks each spell out the block layout by hand: where a slot's record and bookmark begin, which bytes carry the status and error code, and how long each field's entry is. GetFieldBlockSize and ApplyFieldBlock even state the entry lengths separately, although they must agree exactly. A slip in any of these places would misplace data without a compiler error. Please state the layout once and have these routines rely on it. The returned bytes, statuses, counts, result codes and errors must stay exactly as they are, because remote clients depend on them.

The block routines work on two parallel arrays that the caller supplies, one of records and one of bookmarks, and nothing in the code represents that pair. FillBlockForward, FillBlockBackward and RefreshRecordBlock each compute Records plus slot times RecordSize and Bookmarks plus slot times keySize for themselves, and DeleteRecordBlock does the same. The expressions are all correct today. The trouble is that every one of them pairs a Byte pointer with an integer size, so using keySize on the record array would compile without complaint and corrupt the neighbouring slots.

The status bytes have the same problem in a milder form. SetStatus writes byte 0 and the error code, and its last argument decides whether the record is wiped first. A reader of SetStatus(record, RecordSize, kBlockGone, ROVADA_KEYORRECDELETED, true) has to look up what true means. The successful outcomes bypass the function and assign record[0] directly. There are really four outcomes: done, deleted by this call, not found, and failed. They differ in what happens to the bytes after the status, and only comments, at SetStatus and at the call sites, explain that difference.

The field block is the third piece, and the one where a mismatch would be hardest to find. GetFieldBlockSize adds kBlobEntrySize for a BLOB and 1 + PhysicalSize for any other field. ApplyFieldBlock repeats the same two lengths as pointer steps in two separate branches. The makers of field blocks size their buffers with GetFieldBlockSize, so if one side changed without the other, every field after the first affected entry would be read from the wrong offset.

I therefore want small types in the anonymous namespace, each owning one part of the layout. TSlotRecord is one record in the caller's array, with a method for each outcome. TBlockSlots is the pair of arrays and finds the record and the bookmark of a slot. TFieldBlockEntry knows the length of a field's entry and how to read it, and TFieldBlockReader walks from one entry to the next. None of them owns memory or touches the cursor, so the class declaration and all signatures stay as they are.

The smaller alternative is a pair of free functions that return the address of slot n. That shortens the expressions, but each call would still pass an array and a size side by side, which is exactly the pairing that can go wrong. With TBlockSlots the pairing happens once per routine, in a constructor that takes each array directly followed by its own size. I also considered folding AddRecordBlock and UpdateRecordBlock into one routine. Their failure paths differ, because the update also gives back a record lock, so I leave both as they are and only let them share the way the answer is written.

A short backward block shows what the arithmetic has to preserve. Take a RecordSize of 64, a key size of 9, room for 10 records and 7 found. The present code computes from as 3, then moves 448 bytes from byte 192 of Records to its start and 63 bytes from byte 27 of Bookmarks to its start. MoveToStart(3, 7) computes the same four numbers from the same two sizes. Source and target overlap here, so the move must remain memmove, and the comment giving that reason belongs on MoveToStart. The guard that skips the move for a full or an empty block stays in FillBlockBackward.

The end of a forward fill has to stay just as exact. With room for 5 and 3 records left, slots 0 to 2 are filled, slot 3 is zeroed in both arrays, slot 4 is untouched, Count is 3 and the result is ROVADA_EOF. Clearing a slot therefore covers exactly one record and one bookmark. It must not tidy up the remainder of the arrays, tempting as that looks, since that would alter bytes that the caller gets back today.

For the field block I take an Integer with a PhysicalSize of 4, a string with a PhysicalSize of 11 and a memo. The present code sizes them as 5, 12 and 9, which makes 26 bytes, and ApplyFieldBlock reads them at offsets 0, 5 and 17. With TFieldBlockEntry::SizeOf used both for the total and for the step, the total is again 26 and the offsets are again 0, 5 and 17. The difference is that the two can no longer disagree.

Fields with NoSpace need care. Their entries occupy room in the block but are not applied, so the position has to advance before the field is skipped. Today each branch of ApplyFieldBlock takes care of that on its own. TFieldBlockReader::Next returns the entry and advances in the same call, so a single NoSpace check after it serves both kinds of field. The order of fields does not change, and PutField still receives a null pointer when the flag byte is 0.

The BLOB path has an order of its own to keep. The BLOB is opened and truncated first, and only then does the code ask whether there are contents to write. A NULL entry, and an entry whose length is zero or negative, leaves the BLOB empty without looking up the handle. BlobLength returns 0 for all of those cases, so a single test against 0 replaces the present one. A positive length still requires contents of at least that many bytes, and otherwise ROVADA_INVALIDBLOBHANDLE is raised at the same point as now.

The outcome methods must not even out differences that look accidental. A record that is not found is wiped, then gets kBlockGone and ROVADA_KEYORRECDELETED. A record deleted by DeleteRecordBlock gets the same status byte but keeps its data in bytes 1 to 4. A failed record gets its status and code and keeps everything after byte 4. In the add and update failure paths the BLOBs are released before the status is written, because the status overwrites the start of that same record. I keep this order and reword the comment that refers to SetStatus by name.

One small shift is that RecordSize is now read once per routine and no longer at each use. In RefreshRecordBlock I build the slots after the call to Refresh, so any record size settled by that call is the one used. During the loops themselves the record size is probably fixed, as it describes an open table, and the server's callers hand over buffers allocated before the call anyway.

Remote cursors are not involved. The block operations forward to Remote() before they reach any of this, and I leave the GetKeySize call in RefreshRecordBlock and DeleteRecordBlock where it stands, ahead of that check. The bytes exchanged between client and server therefore remain as they are, which matters because a client reads byte 0 and the code after it directly.

The tests should pin down bytes more than counts. Useful cases are a backward read with room for 10 that finds 7, a forward read that ends early with a marker pattern in the last untouched slot, and a delete that mixes a present and a missing record and compares bytes 0 to 4 of each. For the field block, I would place a NoSpace field between two stored fields, and write a NULL memo over a filled one, since those two cases depend most on stepping and emptying in the right order.

@@ -46,14 +46,74 @@
   TDataCursor& FCursor;
 };
 
-// Overwrites the first five bytes of the record: the status in byte 0, the error code in bytes 1
-// to 4 in the machine's byte order. Clear wipes the rest too, so a gone record hands back no old
-// field values; a failed one keeps them.
-void SetStatus(Byte* Record, Integer RecordSize, Byte Status, Integer Code, bool Clear) {
-  if (Clear) std::memset(Record, 0, static_cast<size_t>(RecordSize));
-  Record[0] = Status;
-  std::memcpy(Record + 1, &Code, 4);
-}
+// One record in the caller's array, and the ways a block operation reports on it. The status goes
+// into byte 0 and an error code into bytes 1 to 4 in the machine's byte order, both over the record
+// data stored there.
+class TSlotRecord {
+ public:
+  TSlotRecord(Byte* Data, Integer Size) : FData(Data), FSize(static_cast<size_t>(Size)) {}
+
+  Byte* Data() const { return FData; }
+  void Clear() const { std::memset(FData, 0, FSize); }
+  void CopyFrom(const Byte* Source) const { std::memcpy(FData, Source, FSize); }
+
+  // Sets byte 0 alone: bytes 1 to 4 hold record data here, not an error code.
+  void SetDone() const { FData[0] = kBlockDone; }
+  // The same status as SetNotFound, but without an error code: bytes 1 to 4 keep record data.
+  void SetDeleted() const { FData[0] = kBlockGone; }
+  // Wipes the record first, so that it hands back no old field values.
+  void SetNotFound() const {
+    Clear();
+    SetError(kBlockGone, ROVADA_KEYORRECDELETED);
+  }
+  // Keeps the record data after the error code.
+  void SetFailed(Integer Code) const { SetError(kBlockFailed, Code); }
+
+ private:
+  void SetError(Byte Status, Integer Code) const {
+    FData[0] = Status;
+    std::memcpy(FData + 1, &Code, 4);
+  }
+
+  Byte* FData;
+  size_t FSize;
+};
+
+// The two parallel arrays of a block: slot n holds a record in the one and its bookmark in the
+// other. Both arrays are Byte*, so each is passed together with the size of its own items.
+class TBlockSlots {
+ public:
+  TBlockSlots(Byte* Records, Integer RecordSize, Byte* Bookmarks, Integer KeySize)
+      : FRecords(Records), FRecordSize(RecordSize), FBookmarks(Bookmarks), FKeySize(KeySize) {}
+
+  TSlotRecord Record(Integer Slot) const {
+    return TSlotRecord(FRecords + BytesOf(Slot, FRecordSize), FRecordSize);
+  }
+  Byte* Bookmark(Integer Slot) const { return FBookmarks + BytesOf(Slot, FKeySize); }
+
+  // Zeroes the record and the bookmark of this slot; the other slots are left as they are.
+  void Clear(Integer Slot) const {
+    Record(Slot).Clear();
+    std::memset(Bookmark(Slot), 0, BytesOf(1, FKeySize));
+  }
+
+  // Moves the Count slots that begin at From to the start of the arrays. Source and target may
+  // overlap, hence memmove.
+  void MoveToStart(Integer From, Integer Count) const {
+    std::memmove(FRecords, Record(From).Data(), BytesOf(Count, FRecordSize));
+    std::memmove(FBookmarks, Bookmark(From), BytesOf(Count, FKeySize));
+  }
+
+ private:
+  static size_t BytesOf(Integer Items, Integer ItemSize) {
+    return static_cast<size_t>(Items) * static_cast<size_t>(ItemSize);
+  }
+
+  Byte* FRecords;
+  Integer FRecordSize;
+  Byte* FBookmarks;
+  Integer FKeySize;
+};
 
 // Works from inside a catch block only, where std::current_exception() has an exception to give.
 Integer CurrentErrorCode() { return TEngineErrors::GetErrorCode(std::current_exception()); }
@@ -67,6 +127,48 @@
   return v;
 }
 
+// One field's entry in a field block: a flag byte (0 for NULL), then the value in the field's
+// physical size or, for a BLOB, the length and the handle of its contents.
+class TFieldBlockEntry {
+ public:
+  explicit TFieldBlockEntry(const Byte* At) : FAt(At) {}
+
+  // The bytes that the entry of Field takes, whether it is NULL or not.
+  static Integer SizeOf(const TCursorField& Field) {
+    return Field.DataType == ftBlob ? kBlobEntrySize : 1 + Field.PhysicalSize;
+  }
+
+  bool HasValue() const { return FAt[0] != 0; }
+  // For fields other than BLOBs; null for NULL, as PutField takes it.
+  const Byte* Value() const { return HasValue() ? FAt + 1 : nullptr; }
+  // 0 when the BLOB is to be left empty: for NULL and for a length that is not positive.
+  Integer BlobLength() const {
+    const Integer length = Load<Integer>(FAt + 1);
+    return HasValue() && length > 0 ? length : 0;
+  }
+  LongWord BlobHandle() const { return Load<LongWord>(FAt + 5); }
+
+ private:
+  const Byte* FAt;
+};
+
+// Walks a field block, whose entries follow each other in field order without gaps.
+class TFieldBlockReader {
+ public:
+  explicit TFieldBlockReader(const Byte* FieldBlock) : FAt(FieldBlock) {}
+
+  // The entry at the present position, which belongs to Field; the position moves past it. Has to
+  // be called for each field, also for one whose entry is not used.
+  TFieldBlockEntry Next(const TCursorField& Field) {
+    const TFieldBlockEntry entry(FAt);
+    FAt += TFieldBlockEntry::SizeOf(Field);
+    return entry;
+  }
+
+ private:
+  const Byte* FAt;
+};
+
 }  // namespace
 
 // ---- Filling ----
@@ -75,7 +177,7 @@
   // Count comes in as the room in both arrays and goes out as the number of records filled, so the
   // room is saved before it is reset.
   const Integer wanted = Count;
-  const Integer keySize = GetKeySize();
+  const TBlockSlots slots(Records, RecordSize, Bookmarks, GetKeySize());
   Count = 0;
   for (Integer slot = 0; slot < wanted; ++slot) {
     // The step comes before the load, so a cursor standing on a record gets a block that starts
@@ -88,18 +190,15 @@
     }
     LoadCurrentRecord(kReadForward);
     SettleOnVisibleRecord(kReadForward);
-    Byte* record = Records + static_cast<size_t>(slot) * RecordSize;
-    Byte* bookmark = Bookmarks + static_cast<size_t>(slot) * keySize;
     // Tested after settling, since that may run off the end as well. With room for 5 and 3 records
     // left, slots 0 to 2 are filled, slot 3 is zeroed, slot 4 stays untouched, and Count is 3. A
     // block that fills exactly returns ROVADA_NONE even if it took the last record.
     if (EndCrack) {
-      std::memset(record, 0, RecordSize);
-      std::memset(bookmark, 0, static_cast<size_t>(keySize));
+      slots.Clear(slot);
       return ROVADA_EOF;
     }
-    std::memcpy(record, RecordBuffers[rbCurrent]->Data(), RecordSize);
-    GetBookmark(bookmark);
+    slots.Record(slot).CopyFrom(RecordBuffers[rbCurrent]->Data());
+    GetBookmark(slots.Bookmark(slot));
     ++Count;
   }
   return ROVADA_NONE;
@@ -107,7 +206,7 @@
 
 Word TDataCursor::FillBlockBackward(Integer& Count, Byte* Records, Byte* Bookmarks) {
   const Integer wanted = Count;
-  const Integer keySize = GetKeySize();
+  const TBlockSlots slots(Records, RecordSize, Bookmarks, GetKeySize());
   Word result = ROVADA_NONE;
   Integer filled = 0;
   // Fills from the last slot down, so that records met in descending order end up ascending in the
@@ -120,26 +219,19 @@
     }
     LoadCurrentRecord(kReadBackward);
     SettleOnVisibleRecord(kReadBackward);
-    Byte* record = Records + static_cast<size_t>(slot) * RecordSize;
-    Byte* bookmark = Bookmarks + static_cast<size_t>(slot) * keySize;
     if (BeginCrack) {
-      std::memset(record, 0, RecordSize);
-      std::memset(bookmark, 0, static_cast<size_t>(keySize));
+      slots.Clear(slot);
       result = ROVADA_BOF;
       break;
     }
-    std::memcpy(record, RecordBuffers[rbCurrent]->Data(), RecordSize);
-    GetBookmark(bookmark);
+    slots.Record(slot).CopyFrom(RecordBuffers[rbCurrent]->Data());
+    GetBookmark(slots.Bookmark(slot));
     ++filled;
   }
   // A short block sits at the end of the arrays and must move to their start, where the caller
   // expects it. With room for 10 and 3 found, slots 7 to 9 go to 0 to 2. With 7 found, 3 to 9 go
-  // to 0 to 6; source and target overlap, hence memmove.
-  if (filled < wanted && filled > 0) {
-    const size_t from = static_cast<size_t>(wanted - filled);
-    std::memmove(Records, Records + from * RecordSize, static_cast<size_t>(filled) * RecordSize);
-    std::memmove(Bookmarks, Bookmarks + from * keySize, static_cast<size_t>(filled) * keySize);
-  }
+  // to 0 to 6.
+  if (filled < wanted && filled > 0) slots.MoveToStart(wanted - filled, filled);
   Count = filled;
   return result;
 }
@@ -252,22 +344,22 @@
   TDataSession* session = GetSession();
   if (session == nullptr || !session->StrictChangeDetection()) Refresh();
   TBlockRead read(*this);
+  const TBlockSlots slots(Records, RecordSize, Bookmarks, keySize);
   for (Integer slot = 0; slot < Count; ++slot) {
-    Byte* record = Records + static_cast<size_t>(slot) * RecordSize;
-    Byte* bookmark = Bookmarks + static_cast<size_t>(slot) * keySize;
+    const TSlotRecord record = slots.Record(slot);
+    Byte* bookmark = slots.Bookmark(slot);
     // Errors are caught per slot, so one bad record does not stop the others. The call itself
     // returns ROVADA_NONE, and callers have to look at byte 0 of the records.
     try {
-      if (!FindBlockRecord(bookmark, record)) {
-        SetStatus(record, RecordSize, kBlockGone, ROVADA_KEYORRECDELETED, true);
+      if (!FindBlockRecord(bookmark, record.Data())) {
+        record.SetNotFound();
         continue;
       }
-      GetCurrentRecord(record, false);
-      // Bytes 1 to 4 hold record data here, not an error code.
-      record[0] = kBlockDone;
+      GetCurrentRecord(record.Data(), false);
+      record.SetDone();
       GetBookmark(bookmark);
     } catch (...) {
-      SetStatus(record, RecordSize, kBlockFailed, CurrentErrorCode(), false);
+      record.SetFailed(CurrentErrorCode());
     }
   }
   return ROVADA_NONE;
@@ -276,48 +368,42 @@
 Integer TDataCursor::GetFieldBlockSize() {
   Integer size = 0;
   for (Integer n = 1; n <= FieldCount; ++n) {
-    const TCursorField* f = GetFieldDefinition(n);
     // An Integer, a string with a PhysicalSize of 11 and a memo take 5 + 12 + 9 = 26 bytes. Fields
     // with NoSpace count too, because ApplyFieldBlock steps over their entries.
-    size += f->DataType == ftBlob ? kBlobEntrySize : 1 + f->PhysicalSize;
+    size += TFieldBlockEntry::SizeOf(*GetFieldDefinition(n));
   }
   return size;
 }
 
 void TDataCursor::ApplyFieldBlock(const Byte* FieldBlock, Byte* Record) {
-  const Byte* at = FieldBlock;
+  TFieldBlockReader entries(FieldBlock);
   for (Integer n = 1; n <= FieldCount; ++n) {
     const TCursorField* f = GetFieldDefinition(n);
-    if (f->DataType == ftBlob) {
-      const bool has = at[0] != 0;
-      const Integer length = Load<Integer>(at + 1);
-      const LongWord handle = Load<LongWord>(at + 5);
-      // Moves past the entry before the checks below, so that whichever of them skips the field
-      // leaves the pointer on the next entry.
-      at += kBlobEntrySize;
-      if (f->NoSpace) continue;
-      Integer size = 0;
-      OpenBlob(n, Record, true, size, true, false, kBlobOpenWrite);
-      // Emptied before writing, so a NULL or zero-length entry clears the BLOB and a shorter value
-      // keeps no tail of the old one.
-      TruncateBlob(n, Record, false, 0);
-      if (!has || length <= 0) continue;
-      const TFieldBlockBlob* contents = TSafeObject::FindHandleAs<TFieldBlockBlob>(handle);
-      // The entry must name contents that hold as many bytes as it says.
-      if (contents == nullptr || contents->Length < length) RaiseCursorError(ROVADA_INVALIDBLOBHANDLE);
-      PutBlob(n, Record, false, length, contents->Data, 0);
+    // Taken before the checks below, so that whichever of them skips the field leaves the reader on
+    // the next entry.
+    const TFieldBlockEntry entry = entries.Next(*f);
+    if (f->NoSpace) continue;
+    if (f->DataType != ftBlob) {
+      PutField(n, Record, false, false, entry.Value());
       continue;
     }
-    const bool has = at[0] != 0;
-    const Byte* value = at + 1;
-    at += 1 + f->PhysicalSize;
-    if (f->NoSpace) continue;
-    PutField(n, Record, false, false, has ? value : nullptr);
+    Integer size = 0;
+    OpenBlob(n, Record, true, size, true, false, kBlobOpenWrite);
+    // Emptied before writing, so a NULL or zero-length entry clears the BLOB and a shorter value
+    // keeps no tail of the old one.
+    TruncateBlob(n, Record, false, 0);
+    const Integer length = entry.BlobLength();
+    if (length == 0) continue;
+    const TFieldBlockBlob* contents = TSafeObject::FindHandleAs<TFieldBlockBlob>(entry.BlobHandle());
+    // The entry must name contents that hold as many bytes as it says.
+    if (contents == nullptr || contents->Length < length) RaiseCursorError(ROVADA_INVALIDBLOBHANDLE);
+    PutBlob(n, Record, false, length, contents->Data, 0);
   }
 }
 
 Word TDataCursor::AddRecordBlock(Integer& Count, const Byte* FieldBlock, Byte* Bookmark, Byte* Record) {
   if (IsRemote()) return Remote().AddRecordBlock(Count, FieldBlock, Bookmark, Record);
+  const TSlotRecord answer(Record, RecordSize);
   // The writes take the table's write lock record by record, which a read held around them would block.
   Count = 0;
   try {
@@ -332,17 +418,17 @@
     AppendRecord(Record, true, false, false, false, true);
   } catch (...) {
     const Integer code = CurrentErrorCode();
-    // The cleanup comes before SetStatus, which overwrites the first bytes of the record whose
+    // The cleanup comes before SetFailed, which overwrites the first bytes of the record whose
     // BLOBs are being released.
     ReleaseRecordBlobs(Record);
     CancelRecord();
-    SetStatus(Record, RecordSize, kBlockFailed, code, false);
+    answer.SetFailed(code);
     return ROVADA_NONE;
   }
   ReleaseRecordBlobs(Record);
   // The caller gets the record as the cursor now holds it, not the bytes it sent.
-  std::memcpy(Record, RecordBuffers[rbCurrent]->Data(), RecordSize);
-  Record[0] = kBlockDone;
+  answer.CopyFrom(RecordBuffers[rbCurrent]->Data());
+  answer.SetDone();
   GetBookmark(Bookmark);
   Count = 1;
   return ROVADA_NONE;
@@ -352,9 +438,10 @@
   if (IsRemote()) return Remote().UpdateRecordBlock(Count, FieldBlock, Bookmark, Record);
   Count = 0;
   Integer locked = 0;
+  const TSlotRecord answer(Record, RecordSize);
   try {
     if (!FindBlockRecord(Bookmark, Record)) {
-      SetStatus(Record, RecordSize, kBlockGone, ROVADA_KEYORRECDELETED, true);
+      answer.SetNotFound();
       return ROVADA_NONE;
     }
     // Remembered before the edit begins, so that the handler can name the locked record. It is
@@ -372,12 +459,12 @@
     // The edit ends here whatever failed: its lock is given back.
     ReleaseHeldRecordLock(locked);
     CancelRecord();
-    SetStatus(Record, RecordSize, kBlockFailed, code, false);
+    answer.SetFailed(code);
     return ROVADA_NONE;
   }
   ReleaseRecordBlobs(Record);
-  std::memcpy(Record, RecordBuffers[rbCurrent]->Data(), RecordSize);
-  Record[0] = kBlockDone;
+  answer.CopyFrom(RecordBuffers[rbCurrent]->Data());
+  answer.SetDone();
   GetBookmark(Bookmark);
   Count = 1;
   return ROVADA_NONE;
@@ -388,22 +475,21 @@
   if (IsRemote()) return Remote().DeleteRecordBlock(Count, Deleted, Bookmarks, Records);
   // No TBlockRead is held here, for the reason given in AddRecordBlock: the loop writes.
   Deleted = 0;
+  const TBlockSlots slots(Records, RecordSize, Bookmarks, keySize);
   for (Integer slot = 0; slot < Count; ++slot) {
-    Byte* record = Records + static_cast<size_t>(slot) * RecordSize;
-    const Byte* bookmark = Bookmarks + static_cast<size_t>(slot) * keySize;
+    const TSlotRecord record = slots.Record(slot);
     try {
-      if (!FindBlockRecord(bookmark, record)) {
-        SetStatus(record, RecordSize, kBlockGone, ROVADA_KEYORRECDELETED, true);
+      if (!FindBlockRecord(slots.Bookmark(slot), record.Data())) {
+        record.SetNotFound();
         continue;
       }
-      DeleteRecord(record, true);
+      DeleteRecord(record.Data(), true);
       MoveBy(-1);
-      // The same status as for a record that was already gone, but without an error code: bytes 1
-      // to 4 keep record data. Deleted counts just the records removed by this call.
-      record[0] = kBlockGone;
+      // Deleted counts just the records removed by this call, not those that were already gone.
+      record.SetDeleted();
       ++Deleted;
     } catch (...) {
-      SetStatus(record, RecordSize, kBlockFailed, CurrentErrorCode(), false);
+      record.SetFailed(CurrentErrorCode());
     }
   }
   return ROVADA_NONE;
